The rect transform edge test starts every offset at zero, so a setter that wipes a neighbouring edge back to zero still passes. The test should catch an edge setter that disturbs any of the other three edges, because a panel's other insets must survive.

Each row in `cases` names a setter, an inset and the two offsets expected afterwards. The setup puts the anchors on the parent's corners and sets `sizeDelta` to `{0, 0}`, so `offsetMin()` and `offsetMax()` both start at zero. That proves that a nonzero component comes from the setter. It cannot show that the other three components are preserved, because "kept" and "reset to zero" give the same result when the starting value is zero.

Take the left row. A faulty `SetLeft` that writes `{left, 0}` as the whole lower-left offset gives `{12, 0}`, which is exactly what the row expects today. If the panel starts with `offsetMin()` at `{5, 7}`, the correct result is `{12, 7}`, and the faulty setter's `{12, 0}` fails. The top row works the same way for the other corner. From a start of `{-9, -13}`, `SetTop` with 30 must give `{-9, -30}`, and losing the x component shows up as `{0, -30}`.

I keep the table and change only its starting state, since the expected offsets already have room for the untouched edges. I write the start through `sizeDelta` and `anchoredPosition`, as the setup already writes fields directly. Going through `SetOffsetMin` and `SetOffsetMax` would be shorter, but the edge setters probably use those themselves, so a fault there could affect both the setup and the call under test. With the default pivot of one half, a size delta of `{-14, -20}` and an anchored position of `{-2, -3}` give offsets of `{5, 7}` and `{-9, -13}`. These numbers and their halves are exact in a float, so `EXPECT_EQ` remains safe.

The four starting values all differ, and none equals an inset or its negation, so a mixed-up axis or corner is visible too. I also check the starting offsets before the setter runs, so that a mistake in the setup is not blamed on the setter. The comment about offsets starting at zero becomes false and has to describe the new start. The setters themselves should need no change, because they are documented as setting one component each.

@@ -26,11 +26,12 @@
 // Insets are given as positive distances inwards. Left and bottom go into offsetMin unchanged,
 // while right and top are negated into offsetMax, so SetRight(12) gives -12.
 TEST(NovraRectTransformExtensions, EachEdgeSetsItsOffset) {
+    // The offsets start at {5, 7} and {-9, -13}; each row changes one of these four numbers.
     const EdgeCase cases[] = {
-        {"left", NovraRectTransformExtensions::SetLeft, 12, {12, 0}, {0, 0}},
-        {"right", NovraRectTransformExtensions::SetRight, 12, {0, 0}, {-12, 0}},
-        {"top", NovraRectTransformExtensions::SetTop, 30, {0, 0}, {0, -30}},
-        {"bottom", NovraRectTransformExtensions::SetBottom, 30, {0, 30}, {0, 0}},
+        {"left", NovraRectTransformExtensions::SetLeft, 12, {12, 7}, {-9, -13}},
+        {"right", NovraRectTransformExtensions::SetRight, 12, {5, 7}, {-12, -13}},
+        {"top", NovraRectTransformExtensions::SetTop, 30, {5, 7}, {-9, -30}},
+        {"bottom", NovraRectTransformExtensions::SetBottom, 30, {5, 30}, {-9, -13}},
     };
     engine::device::SetScreenSize(1248, 2688);
     for (const EdgeCase& c : cases) {
@@ -38,11 +39,14 @@
         auto* canvas = s.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto* rt = s.CreateObject("Panel", canvas)->AddComponent<engine::RectTransform>();
-        // With the anchors on the parent's corners and no size delta, both offsets start at zero,
-        // so a nonzero component after the call comes from the setter.
+        // With the anchors on the parent's corners, the offsets are the insets of the edges. All
+        // four start at different nonzero values, so a setter that clears another edge fails.
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
+        rt->sizeDelta = {-14, -20};
+        rt->anchoredPosition = {-2, -3};
+        EXPECT_EQ(rt->offsetMin(), glm::vec2(5, 7)) << c.what;
+        EXPECT_EQ(rt->offsetMax(), glm::vec2(-9, -13)) << c.what;
         c.apply(*rt, c.value);
         EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.what;
         EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.what;
